The one-finger recognisers spell out the same steps several times. Each tap or double tap event is a separate pair of collect and queue calls, and those calls must stay in that order. The same drag construction is written out in three recognisers. `QueueAt` juggles twelve loose floats for its room and GUI points, where a swapped name would go unnoticed. Please simplify this so that each of these steps is written once and a converted point travels as one value. Behaviour must stay identical: the same events, map entries, values, receivers and order.

The recognisers here do few distinct things, but they write them out in full wherever they need them. Four places pair a `Collect` call with a `QueueAt` call, three places build a `CGestureDrag` from the same arguments, and `QueueAt` itself converts three window points to room and GUI coordinates through a row of separate float variables. Nothing is miscalculated today. The weakness is that the rules behind these steps are held up by repetition, and a change to one copy can easily miss the others.

The collect and queue pair is the most important one. The comment above `QueueAt` says that the event goes to the instances listed at this moment, so callers must fill the list first. That rule is currently kept by hand in the counting tap, in the single tap, in the held-back tap of `CGestureDoubleTap::Update` and in the double tap event. If somebody swapped the two calls in one of them, the event would still be queued, but with whatever list the recogniser had before.

There is a second thing those pairs have to agree on, which is the point. The instances are collected under some position and the event is then built at a position, and both must be the same one. Three of the pairs use `current` and one uses `start`, so the position is typed twice in each pair. A single function that takes the point once makes it impossible to collect under one place and report another.

I therefore want a file-local `Report` that takes the recogniser, the event kind and the point, fills the instance list and then calls `QueueAt`. It replaces `Collect`, which has no purpose of its own once the pairs are gone. The optional extra key and value pass straight through, with the same defaults that `QueueAt` declares. The double tap event therefore still carries no extra entry.

All four pairs also pass `previous` as the position the finger came from, so `Report` can read that from the recogniser instead of asking for it. The held-back tap needs care here, because its point is `start` while its origin is still `previous`. Suppose `start` is (40, 40) and `previous` is (42, 40). Today the map gets a `rawposX` of 40, a `rawdiffX` of -2 and a `tapcount` of 1. With `Report` the arguments that reach `QueueAt` are the same, so those three values are the same.

On top of `Report` I add a small `ReportTap`, because three of the four events are taps that differ only in point and count. It keeps the `tapcount` key in one place. The key has to remain a string literal, since `Gesture_NewMap` finds shared keys by the address of their text, and a literal inside `ReportTap` satisfies that. The counting tap passes its `tapCount` member, while the two taps told without counting pass 1, as they do now.

The drag is the next repetition. `CGestureUnknown`, the second touch in `UpdateCounting` and the held double tap each append a `CGestureDrag` made from `device`, `t` and `start`. Only the first of them carries the explanation that the drag gets the start position rather than the current one, and that it is updated in the same step. Somebody reading either of the others has to find that out elsewhere. A `StartDrag` helper gives the construction and its explanation one home.

The wording of that comment needs a small change when it moves. It speaks of the first touch position, which suits a new touch, but the double tap recogniser is constructed at the position of the second touch, so its `start` is that point. What is true for all three callers is that the drag takes the recogniser's own `start`, so the comment on the helper says that instead.

`StartDrag` should only append and leave `state` alone. The callers set their own state afterwards, and the held double tap still has a tap to report after the drag is appended. I keep that sequence: the drag is appended first and the tap is reported second. `Gesture_Append` only adds a recogniser, which is updated later in the walk, so the tap is still queued before the drag start, exactly as now.

In `QueueAt` the trouble is the declaration of twelve floats such as `roomFromX` and `guiStartY`, filled by six calls with two output pointers each. The compiler cannot notice if `&guiFromX` is passed where `&guiX` was meant, because both are plain floats. I introduce a two-float `MappedPoint` with `ToRoom` and `ToGui`, which return it. Six named constants then replace the twelve variables, and the `fx` lambda disappears because the integer to float conversion moves into the helpers.

The numbers must not move. Take a mapping that multiplies window positions by 2 with no offset, with `at` (110, 50), `from` (100, 50) and `start` (90, 50). Today `roomX` is 220 and `roomFromX` is 200, so `posX` is 220, `diffX` is 20, `rawdiffX` is 10 and `viewstartposX` is 180. With the new names, `room.x` is 220, `roomFrom.x` is 200 and `roomStart.x` is 180, and the entries come out the same. The subtraction is still done in float before it widens to double, so rounding does not change either.

I also keep the order of the conversions, with the three room points first and the three GUI points after them, each in the order `at`, `from`, `start`. The mapping hooks belong to the world and are probably free of side effects, but there is no reason to depend on that. The order and the keys of the map entries stay as they are too.

An alternative is to add these as member functions of `CSingleFingerGesture`, which would read slightly better at the call sites. That means changing the internal header for something only the one-finger recognisers need. The members involved, `instances`, `device`, `start` and `previous`, are public, and so is `QueueAt`, so functions in the unnamed namespace can do the job. I also leave the small `tap` lambdas in place, because each of them combines reporting with the state change of its own recogniser, and the two state changes differ.

Since this is meant to preserve behaviour, existing gesture tests should pass without changes. The cases most worth pinning down are a held second touch with tap counting off, where the map should show the tap at `start` with its difference taken from `previous`, and a double tap, whose map should have 20 entries and no `tapcount`. A scaled view with distinct `at`, `from` and `start` would catch a mixed-up point in `QueueAt`. A check that the receivers are those under the reported point would cover the collecting half of `Report`.

@@ -16,9 +16,45 @@
     return Gesture_InchDistance(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
 }
 
-void Collect(std::vector<int32_t>* list, int32_t kind, GesturePoint at)
-{
-    Gesture_CollectKinds(list, static_cast<float>(at.x), static_cast<float>(at.y), &kind, 1);
+// A window point converted to room or GUI coordinates.
+struct MappedPoint {
+    float x = 0, y = 0;
+};
+
+MappedPoint ToRoom(int32_t view, GesturePoint at)
+{
+    MappedPoint room;
+    Gesture_ToRoom(view, static_cast<float>(at.x), static_cast<float>(at.y), &room.x, &room.y);
+    return room;
+}
+
+MappedPoint ToGui(GesturePoint at)
+{
+    MappedPoint gui;
+    Gesture_ToGui(static_cast<float>(at.x), static_cast<float>(at.y), &gui.x, &gui.y);
+    return gui;
+}
+
+// Lists the instances under the point that have the event, then queues the event there for them,
+// with its differences taken from the recogniser's previous position. The list must be filled
+// first: QueueAt sends the event to the instances listed at that moment.
+void Report(CSingleFingerGesture* g, int32_t kind, GesturePoint at, const char* extraKey = nullptr, double extra = 0)
+{
+    Gesture_CollectKinds(&g->instances, static_cast<float>(at.x), static_cast<float>(at.y), &kind, 1);
+    g->QueueAt(kind, at, g->previous, extraKey, extra);
+}
+
+void ReportTap(CSingleFingerGesture* g, GesturePoint at, int32_t count)
+{
+    Report(g, GESTURE_TAP, at, "tapcount", count);
+}
+
+// The drag is given the recogniser's start position, not the current one. Being appended during
+// the walk, it is updated in this step and queues its drag start at once. The caller sets its own
+// state.
+void StartDrag(const CSingleFingerGesture& g, int64_t t)
+{
+    Gesture_Append(std::make_unique<CGestureDrag>(g.device, t, g.start));
 }
 
 }  // namespace
@@ -62,38 +98,36 @@
 // The event goes to the instances listed at this moment, so callers must fill the list first.
 void CSingleFingerGesture::QueueAt(int32_t eventKind, GesturePoint at, GesturePoint from, const char* extraKey, double extra) const
 {
-    const auto fx = [](int32_t v) { return static_cast<float>(v); };
-    float roomX, roomY, roomFromX, roomFromY, guiX, guiY, guiFromX, guiFromY, roomStartX, roomStartY, guiStartX, guiStartY;
-    Gesture_ToRoom(view, fx(at.x), fx(at.y), &roomX, &roomY);
-    Gesture_ToRoom(view, fx(from.x), fx(from.y), &roomFromX, &roomFromY);
-    Gesture_ToRoom(view, fx(start.x), fx(start.y), &roomStartX, &roomStartY);
-    Gesture_ToGui(fx(at.x), fx(at.y), &guiX, &guiY);
-    Gesture_ToGui(fx(from.x), fx(from.y), &guiFromX, &guiFromY);
-    Gesture_ToGui(fx(start.x), fx(start.y), &guiStartX, &guiStartY);
+    const MappedPoint room = ToRoom(view, at);
+    const MappedPoint roomFrom = ToRoom(view, from);
+    const MappedPoint roomStart = ToRoom(view, start);
+    const MappedPoint gui = ToGui(at);
+    const MappedPoint guiFrom = ToGui(from);
+    const MappedPoint guiStart = ToGui(start);
     // Room and GUI differences are taken between converted points, so they carry the mapping's
     // scale: 10 pixels in a view with 2 room units per pixel give a diffX of 20 and a rawdiffX of
     // 10.
     const DsMapEntryInit entries[] = {
         {"gesture", static_cast<double>(id)},
         {"touch", static_cast<double>(device)},
-        {"posX", roomX},
-        {"posY", roomY},
+        {"posX", room.x},
+        {"posY", room.y},
         {"rawposX", static_cast<double>(at.x)},
         {"rawposY", static_cast<double>(at.y)},
-        {"guiposX", guiX},
-        {"guiposY", guiY},
-        {"diffX", roomX - roomFromX},
-        {"diffY", roomY - roomFromY},
+        {"guiposX", gui.x},
+        {"guiposY", gui.y},
+        {"diffX", room.x - roomFrom.x},
+        {"diffY", room.y - roomFrom.y},
         {"rawdiffX", static_cast<double>(at.x - from.x)},
         {"rawdiffY", static_cast<double>(at.y - from.y)},
-        {"guidiffX", guiX - guiFromX},
-        {"guidiffY", guiY - guiFromY},
+        {"guidiffX", gui.x - guiFrom.x},
+        {"guidiffY", gui.y - guiFrom.y},
         {"rawstartposX", static_cast<double>(start.x)},
         {"rawstartposY", static_cast<double>(start.y)},
-        {"guistartposX", guiStartX},
-        {"guistartposY", guiStartY},
-        {"viewstartposX", roomStartX},
-        {"viewstartposY", roomStartY},
+        {"guistartposX", guiStart.x},
+        {"guistartposY", guiStart.y},
+        {"viewstartposX", roomStart.x},
+        {"viewstartposY", roomStart.y},
         {extraKey, extra},
     };
     // The array has 21 entries, the last being the optional one. Without an extra key the count is
@@ -108,9 +142,7 @@
     Track(t);
     if (FingerDown()) {
         if (!Held(t)) return;
-        // The drag is given the first touch position, not the current one. Being appended during
-        // the walk, it is updated in this step and queues its drag start at once.
-        Gesture_Append(std::make_unique<CGestureDrag>(device, t, start));
+        StartDrag(*this, t);
     } else {
         Gesture_Append(std::make_unique<CGestureTap>(kTap, device, t, start, current));
     }
@@ -131,8 +163,7 @@
 void CGestureTap::UpdateCounting(int64_t t)
 {
     const auto tap = [&] {
-        Collect(&instances, GESTURE_TAP, current);
-        QueueAt(GESTURE_TAP, current, previous, "tapcount", tapCount);
+        ReportTap(this, current, tapCount);
         // The double tap time runs from this lift, not from the touch that came before it.
         startTime = t;
         state = kRunning;
@@ -168,7 +199,7 @@
         case kSecondTouch:
             if (FingerDown()) {
                 if (!Held(t)) return;
-                Gesture_Append(std::make_unique<CGestureDrag>(device, t, start));
+                StartDrag(*this, t);
                 state = kFinished;
             } else {
                 ++tapCount;
@@ -184,8 +215,7 @@
 void CGestureTap::UpdateSingle(int64_t t)
 {
     const auto tap = [&] {
-        Collect(&instances, GESTURE_TAP, current);
-        QueueAt(GESTURE_TAP, current, previous, "tapcount", 1);
+        ReportTap(this, current, 1);
         state = kFinished;
     };
     // With no second touch and the default time, the tap is told on the first step more than
@@ -214,13 +244,11 @@
         if (!Settings().tapCount) {
             // With tap counting on, the tap chain running beside this recogniser makes the drag
             // itself; a second one here would double the drag events.
-            Gesture_Append(std::make_unique<CGestureDrag>(device, t, start));
-            Collect(&instances, GESTURE_TAP, start);
-            QueueAt(GESTURE_TAP, start, previous, "tapcount", 1);
+            StartDrag(*this, t);
+            ReportTap(this, start, 1);
         }
     } else {
-        Collect(&instances, GESTURE_DOUBLE_TAP, current);
-        QueueAt(GESTURE_DOUBLE_TAP, current, previous);
+        Report(this, GESTURE_DOUBLE_TAP, current);
     }
     state = kFinished;
 }
